A session whose logon the credential table refuses, for example because all slots are taken, stays out of the table until its next Set, even after slots become free. Its Release still goes to the table and can drop the hold that another session of the same process has since taken on that mailbox. An accepted logon that missed its place should get another chance at the next password update, and UpdatePassword should then return that outcome. Logons the server refused, and poisoned ones, should get no such chance. Release should return eCredError and leave the table alone when the table never granted the hold.

Set ends by storing the names and the password and putting 1 into m_held, whatever the table answered. The comment there says this is deliberate, so that the next Release passes the key on in either case. The stored texts are worth keeping, because callers rely on the object being held after Set. However, the single value 1 covers two different situations: the table counts a hold for this session, or it refused and counts nothing.

The table's contract makes the difference clear. SetCredentials adds one hold when it answers eCredValid or eCredPoisoned. It answers eCredError when there is no entry and the table is full, when an argument is bad, or when the mutex is not taken, and then no hold exists. There are only 10 slots for all processes of the user, so a full table is an ordinary condition.

The first consequence is a lost place. Suppose all 10 slots are taken when a session records an accepted logon for server "mail" and mailbox "123" with password "pw1". Set answers eCredError. Later a slot becomes free and the session calls UpdatePassword("pw2"). Today that only calls the table's UpdatePassword, which answers eCredEmpty because there is no entry, and nothing is recorded although there is room. Other users of the table, such as outgoing mail looking up a password, go on finding no entry for that mailbox.

The second consequence is worse. Take the same refused session, and let a second session in the same process then record the same mailbox successfully with one hold. When the first session calls Release, m_held is 1, so the table's ReleaseCredentials runs with that key and drops the only hold. It answers eCredEmpty and the second session's entry is gone. With the new code the first session's Release returns eCredError without calling the table, and the second session keeps its entry.

Both problems need the same missing fact, so I let m_held carry it. It is already an int, and zero against non-zero keeps its meaning: anything that tests it for truth still sees a held object after Set. The value 1 now means that the table counts the hold. The value 2 marks an accepted logon that the table refused, and 3 marks a session without a table hold whose password the server refused. Resetting m_held to 0 after a refused Set would be shorter, but Release would then return early without clearing the names, and Poison would do nothing at all.

The password update is a suitable moment for the second attempt. It already goes to the table, it changes the object anyway, and it brings a password worth recording. Get would run more often, but it is documented as not changing the object. I keep the table's UpdatePassword call first and follow it with SetCredentials only when the hold was missed and the first answer is not eCredError. In the example above, UpdatePassword("pw2") then records the entry and returns eCredValid, and the later Release gives back a real hold.

If the table is still full, the second attempt answers eCredError. I do not pass that on: the caller gets eCredEmpty from the first call, exactly as today, and m_held stays at 2 so that the next update tries again. If another session has created the entry in the meantime, the second attempt adds this session's own hold to it. For a poisoned entry the answer is eCredPoisoned, which still counts as a hold, so Release has to give it back. That is why the test is for eCredError and not for eCredValid.

A logon the server refused must not slip into the table as a good one, because the late attempt records the password as accepted. For that reason Set tells the two refused cases apart by its accepted argument. Poison needs the same care. When an entry exists and is poisoned, the table leaves it unchanged on a password update, so a session that missed its hold and is then poisoned should not become valid through an update either. Poison therefore moves 2 to 3, and it still passes the key to the table as it does now.

The ordinary path is unaffected. After a successful Set, m_held is 1, UpdatePassword skips the second attempt, and Release builds the key before clearing the names and returns the table's answer. A Set refused because the user key is too long still leads to a Release that returns eCredError. The comment on the stored state has to change, since the old one promises that the table is reached in either case.

A test should fill the 10 slots, check that an eleventh accepted Set answers eCredError, free one slot, and expect eCredValid from UpdatePassword and then eCredEmpty from Release. A second test should let another object take the missed mailbox and check that its entry survives the first object's Release. A third should repeat the late update after a Set with accepted 0, and again after Poison, and expect eCredEmpty both times.

@@ -2,6 +2,10 @@
  * Wraps the credential table for one session and remembers which entry that session holds. Set
  * takes the hold and stores the names and password; UpdatePassword, Poison and Release later
  * rebuild the table key from those stored names. Get only looks up and leaves the members alone.
+ *
+ * The table can refuse the hold, for one when all its slots are taken. The names and password are
+ * kept even so: UpdatePassword asks for the missed hold again, and Release leaves the table alone
+ * as long as it has not been granted.
  */
 #include "mail/session_credentials.h"
 
@@ -12,6 +16,21 @@
 #include "platform/protect.h"
 
 namespace {
+
+// The values of m_held. After each of them but kNotHeld a Release is due.
+enum HoldState {
+  kNotHeld = 0,
+  kHeldInTable = 1,  // the table counts this session's hold
+  kHeldMissed = 2,   // an accepted logon without a hold in the table: UpdatePassword tries again
+  kHeldRefused = 3,  // no hold in the table, and the server refused the password: no second try
+};
+
+// The state after the table answered a logon. An entry that is poisoned is held as well; only
+// eCredError means that no hold was added.
+int HoldAfterSet(CCredentials::eCredStatus status, int accepted) {
+  if (status != CCredentials::eCredError) return kHeldInTable;
+  return accepted ? kHeldMissed : kHeldRefused;
+}
 
 // The caller's text into a table output buffer, cut to fit.
 void ToBuffer(char* buf, const std::string& text) {
@@ -76,38 +95,54 @@
   m_vpim = vpim;
   m_mailbox = mailbox;
   m_password = password;
-  // Set whatever the table answered, so the next Release passes this key to it in either case.
-  m_held = 1;
+  // Never kNotHeld, whatever the table answered: the texts above are kept until the next Release.
+  m_held = HoldAfterSet(result, accepted);
   return result;
 }
 
 CSessionCredentials::eCredStatus CSessionCredentials::UpdatePassword(const std::string& newPassword) {
   const std::string key = UserKey(m_vpim, m_mailbox);
   eCredStatus result = m_table.UpdatePassword(m_server.c_str(), key.c_str(), newPassword.c_str());
+  // A hold missed earlier is asked for again, now with the new password. After eCredError the
+  // table would refuse the same texts once more, or cannot be reached.
+  if (m_held == kHeldMissed && result != CCredentials::eCredError) {
+    const eCredStatus late =
+        m_table.SetCredentials(m_fqdn.c_str(), m_server.c_str(), key.c_str(), newPassword.c_str(), 1);
+    m_held = HoldAfterSet(late, 1);
+    // Without a slot the first answer stands, and the next update tries again.
+    if (m_held == kHeldInTable) result = late;
+  }
   // Wiped before the assignment, which could otherwise free the old characters unerased.
   plat::WipeSecret(m_password);
   m_password = newPassword;
   return result;
 }
 
-// The key is built before the names are cleared. A second call finds m_held at 0 and returns
+// The key is built before the names are cleared. A second call finds m_held at kNotHeld and returns
 // eCredError without reaching the table.
 CSessionCredentials::eCredStatus CSessionCredentials::Release() {
   if (!m_held) return CCredentials::eCredError;
-  const std::string key = UserKey(m_vpim, m_mailbox);
-  eCredStatus result = m_table.ReleaseCredentials(m_server.c_str(), key.c_str());
+  eCredStatus result = CCredentials::eCredError;
+  // Without a hold of its own the session must not reach the table: another session may have
+  // recorded the same mailbox since, and the call would drop that session's hold.
+  if (m_held == kHeldInTable) {
+    const std::string key = UserKey(m_vpim, m_mailbox);
+    result = m_table.ReleaseCredentials(m_server.c_str(), key.c_str());
+  }
   m_fqdn.clear();
   m_server.clear();
   m_vpim.clear();
   m_mailbox.clear();
   plat::WipeSecret(m_password);
-  m_held = 0;
+  m_held = kNotHeld;
   return result;
 }
 
-// The hold stays in place afterwards, so Release is still due.
+// The hold stays in place afterwards, so Release is still due. A missed hold is given up here: the
+// table keeps a poisoned entry poisoned on a password update, so no valid one may appear instead.
 void CSessionCredentials::Poison() {
   if (!m_held) return;
+  if (m_held == kHeldMissed) m_held = kHeldRefused;
   const std::string key = UserKey(m_vpim, m_mailbox);
   m_table.PoisonCredentials(m_server.c_str(), key.c_str());
 }
